MemEnv does not tell how many names an open file still has. File::GetInfo leaves FileInfo::Links untouched, so a file that was removed, or whose name went to another file, still appears to have one name. SameFile compares Links, so code that checks whether an open file has lost its name behaves differently in tests than on a real disk.

GetInfo should report the number of names the file has now, 0 when none is left, and stay right after creations, renames, removals, SetContents and a power loss. GetFileInfo should report the same count.

FileInfo::Links is documented as the number of names a file has, and its default is 1. MemFile::GetInfo fills in IsRegular, IsDirectory, Size, Device, Inode, Writable and Modified, but it never assigns Links. A caller that passes a fresh FileInfo therefore always reads 1, and a caller that reuses a FileInfo reads whatever was in it before. GetFileInfo has the same omission.

For a path this is nearly harmless, because a path that is found has at least one name. For an open file it is wrong. A MemFile holds its node through a shared_ptr, so it goes on working after Remove erases the path from entries_, or after Rename assigns another node to it. On a POSIX host, fstat then reports a link count of 0, while here the answer remains 1.

This matters because SameFile compares Links along with the device, inode, size and modification time. Take two FileInfo values from the same open file, one before and one after its name is removed. Nothing else in them changes, since a removal is not a write. In memory SameFile says that nothing has happened, while on the host it says that the file is different. A test on MemEnv cannot exercise that branch.

Here is a concrete case. In a new MemEnv, CreateNew makes "A", GetInfo is called on the open file, Remove takes "A" away, and GetInfo is called again. Under the present lines both calls give Links 1 with the same inode, size and Modified value, so SameFile is true. With the change the first call gives 1 and the second gives 0, so SameFile is false. GetFileInfo for "A" returns NotFound in both versions.

MemFile knows its node and the mutex but not the MemEnv, so it cannot search entries_ when it is asked. I could pass it the MemEnv and scan the map in every GetInfo, but that ties the file class to the environment's private members, and the header would have to change for it. Node, on the other hand, is defined in this file, and every open file already points to one. A count stored in the node is within reach of both GetInfo and GetFileInfo, so I add a field Names there.

A stored count is only as good as the places that maintain it. Today entries_ is modified directly with operator[] and erase in CreateFile, Rename, Remove and SetContents, and it is replaced as a whole in PowerLoss. Putting increments and decrements beside each of those would be easy to get wrong, above all where an assignment silently displaces another node. I prefer three small functions, GiveName, TakeName and ReplaceNames, which change the map and the count together.

GiveName covers creation, SetContents and the target half of a rename. It looks at the node that holds the name, lowers that node's count if there is one, raises the count of the new node, and then stores it. If both are the same node, the count goes down by one and up by one, and so ends where it began. SetContents needs this care because it always makes a new node, even for a path that exists, so a file already open there must drop to 0.

TakeName returns the node that it removed, or null. That suits Rename, which today finds the iterator, copies the node out and erases the entry in separate steps. It now takes the node, returns NotFound when there is none, and gives it the new name. The old name still goes before the new one is set, so renaming a file onto itself keeps the file, with its count at 1. Remove only needs to know whether the result is null, and its NotFound message stays as it is.

A second example shows the replacement. Files "T" and "A" both exist, and "A" is open. Rename from "T" to "A" lowers the count of the node of "T" from 1 to 0 and raises it to 1 again under "A", while the node that "A" held falls to 0. Under the present lines the open file still reports Links 1 after this. With the change it reports 0, while GetFileInfo on "A" describes the other node, with its own inode and Links 1.

A power loss needs a separate step, because PowerLoss assigns durable_entries_ to entries_ wholesale. Some nodes lose their only name there, such as a new file whose directory was never synced. Others get a name back, such as a file whose removal was not durable. ReplaceNames first sets the count to 0 for every node with a present name, then copies the map, then adds one for each name in the result. Nodes outside the present map already stand at 0, so no stale count survives.

The count covers entries_ only, not durable_entries_. A program asks what the file system looks like now, and the durable names become the present ones only after a loss. For the same reason a removal shows at once, before SyncDirectory, just as link counts on a host change before anything reaches the disk. I say so in the comment on the field, since a node lives in both maps and a reader may wonder which one is meant.

The count need not be limited to 0 and 1. If a random power loss keeps a creation and a later rename but loses a rename between them, one node can probably end up under two names. ReplaceNames then gives 2, which is true of the resulting map. GetFileInfo has to report that value too, or an open file and its path would disagree. I therefore move the fields that both functions fill from the node into DescribeNode, and leave Writable to each caller, since an open file and a path answer it by different rules.

What callers notice is limited. A file that keeps its one name still reports 1, through the open file and through the path, and a directory keeps the default, because GetFileInfo returns for it before it reaches a node. The visible difference is that SameFile becomes false for an open file whose name has gone in the meantime. The check before a replacement probably compares its own choice of fields, and I leave that rule alone. No signature changes, so the header can stay as it is.

Tests should pin down Links for an open file after Remove, after another file is renamed over it, after SetContents on its path, and after a rename onto itself. For power loss, DropUnsyncedData should bring the count of a fully synced file back to 1 after an unsynced removal, and take a new file whose directory was not synced to 0. One more case should compare GetInfo with GetFileInfo on the same path and expect SameFile to be true.

@@ -21,9 +21,57 @@
   bool Truncated = false;        // emptied by Create since the last sync
   uint64_t Inode = 0;
   int64_t Changes = 0;  // writes and truncations: FileInfo::Modified
+  // How many names entries_ holds for this node: FileInfo::Links. It is 0 once the last name was
+  // removed or given to another node, though open files may go on using the node. Names in
+  // durable_entries_ do not count.
+  uint64_t Names = 0;
 };
 
 namespace {
+
+// The type of entries_. The present names are changed only through the three functions below,
+// which keep Node::Names in step with them. The caller holds the mutex of the MemEnv.
+using NodeMap = std::map<std::string, std::shared_ptr<MemEnv::Node>>;
+
+// Makes name stand for node. Another node that bore the name until now loses it.
+void GiveName(NodeMap* entries, const std::string& name,
+              const std::shared_ptr<MemEnv::Node>& node) {
+  std::shared_ptr<MemEnv::Node>& held = (*entries)[name];
+  if (held != nullptr) --held->Names;
+  ++node->Names;
+  held = node;
+}
+
+// Takes name away and returns the node that bore it, or null when there is no such name.
+std::shared_ptr<MemEnv::Node> TakeName(NodeMap* entries,
+                                       const std::string& name) {
+  auto it = entries->find(name);
+  if (it == entries->end()) return nullptr;
+  std::shared_ptr<MemEnv::Node> node = std::move(it->second);
+  entries->erase(it);
+  --node->Names;
+  return node;
+}
+
+// Puts the names of left in place of all present ones. A node that has no present name stands at
+// 0 already, so clearing the counts of the present ones is enough before counting afresh.
+void ReplaceNames(NodeMap* entries, const NodeMap& left) {
+  for (auto& [name, node] : *entries) node->Names = 0;
+  *entries = left;
+  for (auto& [name, node] : *entries) ++node->Names;
+}
+
+// Fills in what is true of the node itself, so that an open file and a path answer alike. Writable
+// is left to the caller, because the two decide it differently.
+void DescribeNode(const MemEnv::Node& node, FileInfo* info) {
+  info->IsRegular = true;
+  info->IsDirectory = false;
+  info->Size = node.Data.size();
+  info->Device = 1;
+  info->Inode = node.Inode;
+  info->Links = node.Names;
+  info->Modified = node.Changes;
+}
 
 // The directory a name lives in: up to its last separator, or "".
 std::string DirectoryPart(const std::string& path) {
@@ -99,15 +147,11 @@
 
   Status GetInfo(FileInfo* info) override {
     std::lock_guard<std::mutex> lock(*mutex_);
-    info->IsRegular = true;
-    info->IsDirectory = false;
-    info->Size = node_->Data.size();
-    info->Device = 1;
-    info->Inode = node_->Inode;
+    // Links is 0 here when the file has lost its name since it was opened.
+    DescribeNode(*node_, info);
     // Tells how this file was opened; GetFileInfo answers from read_only_ instead, so the two can
     // differ for one path.
     info->Writable = writable_;
-    info->Modified = node_->Changes;
     return Status::OK();
   }
 
@@ -212,7 +256,7 @@
   }
   auto node = std::make_shared<Node>();
   node->Inode = next_inode_++;
-  entries_[path] = node;
+  GiveName(&entries_, path, node);
   // An empty first name marks a creation, with no old name to erase.
   RecordChange("", path, node);
   *file = std::make_unique<MemFile>(node, &mutex_, path, true);
@@ -365,15 +409,13 @@
 
 Status MemEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(from);
-  if (it == entries_.end()) {
+  // Taking the old name before giving the new one keeps the file when both names are equal.
+  std::shared_ptr<Node> node = TakeName(&entries_, from);
+  if (node == nullptr) {
     return Status::NotFound(from + ": No such file or directory");
   }
-  std::shared_ptr<Node> node = it->second;
-  // The node was copied out first, since erasing ends the iterator. Erasing before inserting also
-  // keeps the file when both names are equal.
-  entries_.erase(it);
-  entries_[to] = node;
+  // A file that bore the new name loses it here; files open on it then report one name less.
+  GiveName(&entries_, to, node);
   RecordChange(from, to, node);
   // The read-only mark belongs to a path, so it has to be moved along with the file.
   if (read_only_.count(from)) {
@@ -385,7 +427,7 @@
 
 Status MemEnv::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (entries_.erase(path) == 0) {
+  if (TakeName(&entries_, path) == nullptr) {
     return Status::NotFound(path + ": No such file or directory");
   }
   // A null file marks a removal. Until the directory is synced, durable_entries_ may still hold
@@ -444,12 +486,8 @@
   if (it == entries_.end()) {
     return Status::NotFound(path + ": No such file or directory");
   }
-  info->IsRegular = true;
-  info->Size = it->second->Data.size();
-  info->Device = 1;
-  info->Inode = it->second->Inode;
+  DescribeNode(*it->second, info);
   info->Writable = read_only_.count(path) == 0;
-  info->Modified = it->second->Changes;
   return Status::OK();
 }
 
@@ -482,7 +520,7 @@
   node->Inode = next_inode_++;
   node->Data.assign(bytes.begin(), bytes.end());
   node->Durable = node->Data;
-  entries_[path] = node;
+  GiveName(&entries_, path, node);
   durable_entries_[path] = node;
   // Earlier changes of that name are settled.
   std::vector<NameChange> rest;
@@ -545,7 +583,9 @@
     }
   }
   pending_.clear();
-  entries_ = durable_entries_;
+  // Counts the names anew as well: a file may lose its name here, or get back one whose removal
+  // was not yet durable.
+  ReplaceNames(&entries_, durable_entries_);
   for (auto& [name, node] : entries_) {
     // Comes before the random choice, so that a file emptied since its last sync mixes its new
     // bytes with nothing, not with its old contents.
